Simulating a full outage in a test is awkward today. A script on the fake server answers one named method, so covering a path for GET, POST, PUT and the rest takes one script per method, and forgetting one lets the real route answer. Please let `"*"` be given as the method in `script`, meaning any method. `on` should accept it for the methods it supports, and `on_stream` for the methods that carry a body. One handler must serve all the methods of such a route. Calls that name a single method must behave as they do now.

The lookup in `scripted` walks the scripts from newest to oldest and takes the first whose method equals `req.method` and whose path matches. The path side is flexible, because a leading `^` turns it into a regex, but the method side is plain string equality. A test that wants a whole service to be down therefore has to repeat the same script for each method its client might use. If it misses one, nothing complains: the request falls through to `std::nullopt` and, presumably, to the route's ordinary answer.

Take `script("*", "^/api/.*", html_error(503))` and a POST to `/api/worlds`. Under the present lines the comparison is `"*" == "POST"`, which is false, so this script is passed over although its path matches. With `method_matches` the wildcard is accepted first, then `path_matches` accepts the path, and the 503 page is returned. A script for `"GET"` on the same pattern still fails for that POST in both versions, because without the wildcard the helper falls back to the same equality.

The lookup alone is not enough. A script also has to work where no route exists, and for that it probably registers a fallback route through `on` with the method it was given. `on` passes the method straight to `add_route`, which knows a fixed set of names and most likely throws for `"*"`; that should be confirmed when testing. So registration has to understand the wildcard too, and once it does, `on("*", ...)` becomes useful on its own, for instance for an endpoint that refuses everything.

I expand the wildcard in a small template, `route_methods`, that returns the list of methods to register, and I leave `add_route` dealing with one method at a time. The alternative is a single catch-all in the pre-routing hook, but I prefer ordinary routes: they go through `serve`, so logging, the concurrency meter and scripts need no second path. The template parameter matters because the two handler types support different methods. For a plain handler the list is POST, PUT, PATCH, DELETE, GET and OPTIONS. For a handler that reads its own body it is the first four, so `on_stream("*", ...)` does not take GET requests.

HEAD needs no entry in that list. The HTTP library dispatches a HEAD request to the GET routes, so a wildcard route gets it through its GET registration, while `req.method` still reads `HEAD`. That is one more reason for the wildcard in the lookup: a script for `"GET"` does not equal `HEAD`, but a script for `"*"` matches it.

Registering one handler several times raises a question of state. `std::function` copies its target, so a handler that keeps a counter by value would end up with a separate counter per method. I put the handler in a `shared_ptr` and let each registered lambda capture that pointer, so a GET and a POST to the same wildcard route advance the same counter. With a single method there is only one registration and the calls reach the same handler object each time, as they do now.

Precedence stays with the existing rule that the latest matching script wins. A script for `"GET"` set after a wildcard on the same path answers GET, and the wildcard keeps the other methods. Set in the opposite order, the wildcard answers them all while it stands. I do not rank a named method above `"*"`, because that would add a second rule beside the one the comment in `scripted` already states.

A test should script `"*"` on a path that has both a GET and a POST route, and check that GET, POST and HEAD get the scripted status. It should do the same on a path without a route, and check that the original answers return after `unscript("*", ...)`. Another case should register a counting handler with `on("*", ...)` and see the count continue across methods. For `on_stream("*", ...)`, a PUT and a POST should both deliver their body through the reader.

@@ -25,6 +25,14 @@
   auto server = std::make_unique<httplib::SSLServer>(tls.cert, tls.key);
   if (!server->is_valid()) throw std::runtime_error("fake server could not set up TLS");
   return server;
+}
+
+// Given as the method of a script, it matches any request method; given as the method of a
+// route, it stands for every method that a handler of that kind can be added for.
+constexpr std::string_view kAnyMethod = "*";
+
+bool method_matches(const std::string& wanted, const std::string& method) {
+  return wanted == kAnyMethod || wanted == method;
 }
 
 // `pattern` is an exact path, or a regex when it starts with '^'.
@@ -167,6 +175,19 @@
 }
 
 namespace {
+// The methods to add a handler of type H for when its route is given for `method`. HEAD needs no
+// route of its own: the library hands a HEAD request to the GET routes.
+template <class H>
+std::vector<std::string> route_methods(const std::string& method) {
+  if (method != kAnyMethod) return {method};
+  std::vector<std::string> all{"POST", "PUT", "PATCH", "DELETE"};
+  if constexpr (std::is_same_v<H, httplib::Server::Handler>) {
+    all.push_back("GET");
+    all.push_back("OPTIONS");
+  }
+  return all;
+}
+
 // Adds `handler` for `method` on `pattern`; a handler that reads its body itself exists for the
 // methods that carry one.
 template <class H>
@@ -184,19 +205,24 @@
 }  // namespace
 
 void FakeServer::on(const std::string& method, const std::string& path, Handler handler) {
-  httplib::Server::Handler routed = [this, inner = std::move(handler)](const httplib::Request& req,
-                                                                       httplib::Response& res) {
+  // Shared, so that a handler added for several methods keeps one state for all of them.
+  auto shared = std::make_shared<const Handler>(std::move(handler));
+  httplib::Server::Handler routed = [this, shared](const httplib::Request& req, httplib::Response& res) {
     serve(req, res, nullptr,
-          [&](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader*) { inner(q, r); });
+          [&](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader*) { (*shared)(q, r); });
   };
-  add_route(*server_, method, route_pattern(path), std::move(routed));
+  for (const auto& each : route_methods<httplib::Server::Handler>(method))
+    add_route(*server_, each, route_pattern(path), routed);
 }
 
 void FakeServer::on_stream(const std::string& method, const std::string& path, StreamHandler handler) {
+  auto shared = std::make_shared<const StreamHandler>(std::move(handler));
   httplib::Server::HandlerWithContentReader routed =
-      [this, inner = std::move(handler)](const httplib::Request& req, httplib::Response& res,
-                                         const httplib::ContentReader& reader) { serve(req, res, &reader, inner); };
-  add_route(*server_, method, route_pattern(path), std::move(routed));
+      [this, shared](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        serve(req, res, &reader, *shared);
+      };
+  for (const auto& each : route_methods<httplib::Server::HandlerWithContentReader>(method))
+    add_route(*server_, each, route_pattern(path), routed);
 }
 
 ScriptedReply html_error(int status) {
@@ -366,7 +392,7 @@
   std::lock_guard lock(mutex_);
   // The latest script wins where several match.
   for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it)
-    if (it->method == req.method && path_matches(it->path, req.path)) return it->reply;
+    if (method_matches(it->method, req.method) && path_matches(it->path, req.path)) return it->reply;
   return std::nullopt;
 }
 
